How long OpenExisting() and Create() wait for a POSIX shared-memory object that another process is still creating or replacing is fixed in the code. On a slow machine that can be too short. Waiting for another process's lock has no limit at all, so a stopped process can hang the caller. Let the environment variable PM_OBJECT_WAIT_MS set a limit, in whole milliseconds, on the waiting within each call, lock waits included. Zero means no waiting, but a leftover block must still be replaced. If the variable is unset or malformed, behaviour stays as it is. Error codes for giving up stay ENOENT and EBUSY.

Both OpenExisting() and Create() run a loop of at most kAttempts looks at the named object. kAttempts is 200, and kRetryPause is 1000 microseconds. When TakeHold() answers Hold::kBeingCreated, the loop closes the descriptor, sleeps for one kRetryPause and looks again. The patience of a call is therefore roughly 200 milliseconds plus scheduling overhead, and nobody can change it without rebuilding.

There is a second kind of waiting that this count does not cover. If the object is held, TakeHold() calls LockWhole() with F_RDLCK and wait set to true, which means F_OFD_SETLKW. Create() does the same with F_WRLCK on an object that it has just made. The kernel blocks there until the lock is free, so one look can last far longer than all the pauses together.

The comment in TakeHold() says that a writer holds the object only for a moment. That is true of a running process, but not of one that is stopped, for instance under a debugger, between taking the write lock and giving it up. As long as it stays stopped, any caller that opens the same name waits with it. Some users need more patience than 200 looks, while others need a firm upper bound, and one setting can serve both.

I choose an environment variable because the signatures of OpenExisting() and Create() are shared with other code and with the Windows side, and a timeout parameter would have to be declared there. The POSIX names already depend on PM_OBJECT_NAMESPACE, so PM_OBJECT_WAIT_MS fits the existing habit. Callers keep compiling as they are, and pmctl, which opens the control block by name and checks is_open(), gets the setting without a change of its own.

The simplest approach would be to turn the milliseconds into a number of attempts. I reject it for two reasons. A sleep of 1000 microseconds often takes longer than that on a busy machine, so the count would drift away from the requested time. A count also says nothing about the blocking lock calls. A steady clock started at the beginning of each call handles both, and it is immune to changes of the system time.

The default has to remain exactly what it is, so I do not express it as 200 milliseconds on the clock. Without a valid limit, a small RetryBudget object hands out kAttempts looks, pauses after each unsettled one as before, and lets the locks block as they do now. The clock only decides when the variable holds a usable number.

With a limit, not every look should be judged by the clock. In Create(), a look that finds a leftover removes it and goes straight round the loop to create a fresh block, without pausing. If the deadline were checked before every look after the first, a limit of 0 would remove the leftover and then fail with EBUSY, which would be absurd. So the deadline is checked only when the code is about to pause, and the immediate next look is still allowed.

Those immediate looks still need a bound. If removing a leftover fails for some reason, Create() meets the same object again at once, and without a bound it would spin. I therefore keep kAttempts as the limit on looks that follow no pause. In timed mode a pause gives its look back, so a long wait does not use up the count and a tight loop still ends after 200 looks.

For the locks I need something between the blocking and the non-blocking call, since fcntl() offers no timeout. LockWithin() falls back to the blocking LockWhole() when there is no limit. Otherwise it tries the non-blocking form, sleeps for one kRetryPause when the lock is busy, and gives up once the time is up. Only EAGAIN and EACCES count as busy; any other error is returned at once. The same budget object serves the lock and the loop, so the two waits share one deadline and do not add up.

When LockWithin() gives up inside TakeHold(), the answer is Hold::kBeingCreated, as for a failed lock today. The caller then asks for a pause, the budget sees that the time is up, and the loop ends with ENOENT in OpenExisting() or EBUSY in Create(). The write lock in Create() is different, because its failure branch returns the saved errno directly. I set errno to EBUSY when the time runs out there, so that a caller does not meet EAGAIN as a new code for giving up.

Suppose PM_OBJECT_WAIT_MS is 2000 and a creator is descheduled for 800 milliseconds between making its object and locking it. The present loop sees an object of size 0 and answers kBeingCreated. If the sleeps are close to their nominal length, it is finished after little more than 200 milliseconds, and OpenExisting() returns an empty block with ENOENT. With the limit the pauses continue past that point, and a look shortly after the creator has finished finds the live block.

Now suppose the value is 50 and a process is stopped while it holds the write lock. Today the call stays inside F_OFD_SETLKW until that process continues or ends. With the limit, OpenExisting() gives up after about 50 milliseconds with ENOENT, and Create() with EBUSY. The overrun is normally one pause plus scheduling delay, which I consider acceptable for a setting in milliseconds.

Parsing should be strict, because a half-understood value would be worse than the default. std::from_chars into a 32-bit unsigned value rejects an empty string, a sign, a leading blank and a number that is too large, and I also require that the whole text is consumed. So "250" is accepted, while "250ms" and "-1" leave the default in force. The largest value is far from overflowing the clock's duration type.

Tests should pin down several cases with the variable set. Zero must still let Create() replace a leftover that nobody holds and open a live block, and a write lock held through a separate open file description must make both calls return within a modest bound with their respective error codes. A malformed value should behave like an unset one, for example by still finding an object whose creator finishes after a few milliseconds. Timing checks should have generous upper bounds, since sleeps can overrun on a loaded machine. Tests must also restore the variable afterwards, because it is read anew in each call.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pm::platform {
@@ -66,6 +70,73 @@
   return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
 }
 
+// How often an object that is being created or replaced is looked at again,
+// unless PM_OBJECT_WAIT_MS limits the wait by the clock.
+constexpr int kAttempts = 200;
+constexpr useconds_t kRetryPause = 1000;
+
+// The limit that PM_OBJECT_WAIT_MS sets, in milliseconds. None when the
+// variable is unset or holds anything but a decimal number that fits.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+  const char* text = std::getenv("PM_OBJECT_WAIT_MS");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// What one OpenExisting() or Create() may spend on an object that is not
+// settled yet. Without a limit: kAttempts looks, and locks are waited for as
+// long as it takes. With one, the clock decides: a look that follows a pause
+// is free, and kAttempts bounds only the looks that follow without a pause
+// (a leftover was removed, or the object has vanished).
+class RetryBudget {
+ public:
+  bool timed() const { return limit_.has_value(); }
+  bool TimeIsUp() const { return limit_ && Clock::now() - start_ >= *limit_; }
+
+  // Takes one look; false when none is left.
+  bool TakeLook() {
+    if (spent_ || looks_left_ == 0) return false;
+    --looks_left_;
+    return true;
+  }
+
+  // Rests before the next look, or ends the looks when the time is up.
+  void Pause() {
+    if (TimeIsUp()) {
+      spent_ = true;
+      return;
+    }
+    if (timed()) ++looks_left_;
+    usleep(kRetryPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::milliseconds> limit_ = WaitLimit();
+  const Clock::time_point start_ = Clock::now();
+  int looks_left_ = kAttempts;
+  bool spent_ = false;
+};
+
+// Waits for a lock, but no longer than the budget's limit, if it has one.
+bool LockWithin(int fd, short type, const RetryBudget& budget) {
+  if (!budget.timed()) return LockWhole(fd, type, true);
+  while (!LockWhole(fd, type, false)) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (budget.TimeIsUp()) {
+      errno = EBUSY;
+      return false;
+    }
+    usleep(kRetryPause);
+  }
+  return true;
+}
+
 // True when `fd` is still the object that `object` names (it was not
 // removed, or removed and made anew, meanwhile).
 bool StillNamed(int fd, const std::string& object) {
@@ -81,7 +152,7 @@
 // Takes a hold on an opened object. A live one ends up read-locked by us.
 // A stale one ends up write-locked by us, so that no one else can take it
 // for live before it is removed.
-Hold TakeHold(int fd, const std::string& object) {
+Hold TakeHold(int fd, const std::string& object, const RetryBudget& budget) {
   if (LockWhole(fd, F_WRLCK, false)) {
     struct stat info {};
     // A creator locks its object before giving it a size: an object of no
@@ -93,27 +164,24 @@
     return Hold::kStale;
   }
   // Someone holds it; a writer holds it only for a moment.
-  if (!LockWhole(fd, F_RDLCK, true)) return Hold::kBeingCreated;
+  if (!LockWithin(fd, F_RDLCK, budget)) return Hold::kBeingCreated;
   return StillNamed(fd, object) ? Hold::kLive : Hold::kBeingCreated;
 }
 
 void RemoveIfNamed(int fd, const std::string& object) {
   if (StillNamed(fd, object)) shm_unlink(object.c_str());
 }
-
-// How often an object that is being created or replaced is looked at again.
-constexpr int kAttempts = 200;
-constexpr useconds_t kRetryPause = 1000;
 
 }  // namespace
 
 SharedMemory SharedMemory::OpenExisting(const std::string& name) {
   SharedMemory block;
   const std::string object = ObjectName(name);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  RetryBudget budget;
+  while (budget.TakeLook()) {
     const int fd = shm_open(object.c_str(), O_RDWR, 0);
     if (fd < 0) return block;
-    switch (TakeHold(fd, object)) {
+    switch (TakeHold(fd, object, budget)) {
       case Hold::kLive:
         block.handle_ = fd;
         block.object_ = object;
@@ -125,7 +193,7 @@
         return block;
       case Hold::kBeingCreated:
         close(fd);
-        usleep(kRetryPause);
+        budget.Pause();
         break;
     }
   }
@@ -137,13 +205,14 @@
                                   const BlockSecurity* /*security*/) {
   SharedMemory block;
   const std::string object = ObjectName(name);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  RetryBudget budget;
+  while (budget.TakeLook()) {
     int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       // Locked before it has a size, so that no one takes it for stale; a
       // umask cannot widen the mode, but it could narrow it below what the
       // owner needs. The write lock becomes a read lock in one step.
-      if (!LockWhole(fd, F_WRLCK, true) || fchmod(fd, 0600) != 0 ||
+      if (!LockWithin(fd, F_WRLCK, budget) || fchmod(fd, 0600) != 0 ||
           ftruncate(fd, static_cast<off_t>(size)) != 0 || !LockWhole(fd, F_RDLCK, false)) {
         int saved = errno;
         close(fd);
@@ -161,7 +230,7 @@
       if (errno != ENOENT) return block;
       continue;  // removed meanwhile: create it
     }
-    switch (TakeHold(fd, object)) {
+    switch (TakeHold(fd, object, budget)) {
       case Hold::kLive:
         block.handle_ = fd;
         block.object_ = object;
@@ -174,7 +243,7 @@
         break;
       case Hold::kBeingCreated:
         close(fd);
-        usleep(kRetryPause);
+        budget.Pause();
         break;
     }
   }
